Some devices keep their texts in fixed-size fields and send the whole field, so tray names, descriptions, media types and interpreter levels can arrive with trailing zero bytes or blanks. We hand that padding on, which spoils display and comparison, and a field holding just padding passes for a real text. Please report these texts without trailing padding, and treat a text made up of padding alone exactly like an empty one, including where an empty text counts as not supported. A hardware address sent as twelve hex digits plus padding should also be shown as an address.

The text helpers trust the length that the device reports. octets_result passes get_bytes and get_length straight to add_text, the branch of own_text_result without conversion does the same, and converted gives the full length to device_text. If a device sends a field of fixed size, its filler is therefore part of the reported property.

The visible effect is small but awkward. A name that looks like "Tray 1" does not compare equal to "Tray 1" when zero bytes follow it, and a program that prints by length prints the filler too. add_text copies the bytes for the length it is given, so nothing at that point removes them.

There is a second effect on the empty case. converted_text_result and octets_result compare get_length with 0 to decide whether EMPTY_RESULT applies. A level of four blanks has length 4, so it counts as a real level, although the language level property passes PROPERTY_NOT_SUPPORTED precisely so that a device with nothing to say is reported that way.

I define padding as zero bytes and blanks at the end of the text, in any mixture. Leading blanks stay, and so does a zero byte in the middle, because neither is filler behind the text. I also leave tabs and line breaks alone, since a device that sends those has probably put them there on purpose.

The obvious single place would be device_text, which every conversion passes through. I decide against it because it is declared for other source files of the plug-in as well, and their results should not shift with a change meant for these parts. It would not help octets_result either, which never converts. A small helper next to converted serves both routes.

For converted texts the order matters. If I cut the raw octets first, I could damage a device encoding with two bytes per character: an "A" sent as 41 00 would lose its second byte. So converted calls device_text with the full length and shortens the narrow result afterwards. In that form a zero byte or a blank is always a character of its own.

The octets that are passed on unconverted leave no such choice, so there I work on the bytes as they came. In UTF-8 and in Shift_JIS the values 00 and 20 do not occur inside a longer character, so the cut cannot split one. A raw two-byte encoding would be at risk, but a receiver that reads these octets as narrow text could not use it anyway.

The type of the value needs attention too. octets_result and converted do not check it, and the bytes of an INTEGER are its number in network order. The number 32 is 00 00 00 20, which looks like pure padding. I therefore shorten octet strings and leave the bytes of other types at their present length. own_text_result has already sorted out other types before it reaches its text branches.

In converted_text_result I keep the existing test on the value's length, so a truly empty value still gets a nonzero EMPTY_RESULT without going through the conversion. A second test follows the conversion and catches a text that is empty once the padding is gone. It also requires rc to be 0, so a failed conversion keeps its own code. In octets_result one test on the shortened length covers both cases, and it comes after the error return, where value is known to be set.

Take a tray name sent as "Tray 1" followed by ten zero bytes. Under the present lines octets_result adds an entry with result 0 and length 16. Under the new lines the entry has the same bytes and result 0, but length 6. A level of four blanks gives result 0 and length 4 today; afterwards the shortened length is 0 and the entry carries PROPERTY_NOT_SUPPORTED. A name of four blanks becomes an empty text with result 0, because the name passes 0 as its EMPTY_RESULT.

The Ethernet address has the same weakness in another shape. Its result step formats a value of length 6 as octets and a value of length 12 as hex characters. "0011aabbccdd" with one zero byte behind it has length 13, matches neither branch, and so never becomes an address. With the padding discounted it takes the second branch and comes out as "00:11:AA:BB:CC:DD".

I must not apply the general rule there blindly, because a binary address may rightly end in 00 or 20. Six octets 00 11 22 33 44 00 have to stay six. So I look at padding just when the value is longer than 12, and I accept it just when exactly twelve octets remain and each of them is a hex digit. The digit check keeps a longer binary address with trailing zeros from being mistaken for text. A value of exactly twelve octets is read as it is today.

Some comments become false and have to follow. octets_result no longer hands the octets on exactly as the device sent them, converted now looks at the type, and the remarks at the tray name and the language level should mention padding. The signatures of the existing helpers stay as they are, so the classes that derive from these parts need no change, and get the trimmed texts as well wherever they use the inherited steps.

A test should pin down a padded name and a padded description, each with zero bytes and with blanks, and a text with a zero byte in the middle that survives. It should also check a language level of blanks alone against PROPERTY_NOT_SUPPORTED and a tray name of blanks alone against an empty text. For the address I would want the thirteen-octet text form, a six-octet address ending in 00, and a longer binary value with trailing zeros that is still not accepted.

@@ -61,15 +61,39 @@
 // 212001 are not.
 bool near(long a, long b) { return a - b <= kSizeTolerance && b - a <= kSizeTolerance; }
 
-// The octets of a value as text of the device's character set, converted.
+// The length of a text without the padding at its end. Devices that keep a text in a field of fixed
+// size may send the whole field, with the zero bytes or blanks that fill it up.
+unsigned long unpadded_length(const char* bytes, unsigned long length) {
+  // Stops at the first other character from the end, so blanks and zero bytes further inside the
+  // text stay. A text of padding alone gives 0.
+  while (length > 0 && (bytes[length - 1] == '\0' || bytes[length - 1] == ' ')) --length;
+  return length;
+}
+
+// The same for the octets of a value as the device sent them.
+unsigned long unpadded_length(const IPmcAsnDatum* value) {
+  const unsigned long length = value->get_length();
+  // The bytes of an INTEGER are its number, where a 0 or a 32 at the end is no padding: 32 is
+  // 00 00 00 20. Octet strings alone are shortened.
+  if (value->get_type() != NPmcAsnDatum::ASNTYPE_OCTET_STRING) return length;
+  return unpadded_length(reinterpret_cast<const char*>(value->get_bytes()), length);
+}
+
+// The octets of a value as text of the device's character set, converted
+// and without the padding at the end.
 long converted(const CPmdDevice* device, const IPmcAsnDatum* value, std::string* out) {
-  // Goes by the bytes and their length and does not look at the type of the value; a caller that
-  // cares about the type, as own_text_result does, has to test it first.
-  return device_text(device, value->get_bytes(), value->get_length(), out);
+  // Any type of value is converted by its bytes and their length; a caller that accepts octet
+  // strings alone, as own_text_result does, has to test the type first.
+  const long rc = device_text(device, value->get_bytes(), value->get_length(), out);
+  // The padding is taken off after the conversion: in a character set with two bytes for each
+  // character, a zero byte at the end of the device's octets can belong to the last character.
+  if (rc == 0 && value->get_type() == NPmcAsnDatum::ASNTYPE_OCTET_STRING)
+    out->resize(unpadded_length(out->data(), static_cast<unsigned long>(out->size())));
+  return rc;
 }
 
 // Appends a converted-text entry for MIB at INSTANCE of a scalar reply; an
-// empty value gives EMPTY_RESULT (0: an empty text).
+// empty value, or one of padding alone, gives EMPTY_RESULT (0: an empty text).
 long converted_text_result(const CPmdDevice* device, const IPmaDataAccess* s, long mib, const char* instance,
                            unsigned long id, long empty_result, GetResults* results) {
   const IPmcAsnDatum* value = nullptr;
@@ -82,20 +106,25 @@
   // text.
   if (rc == 0 && value->get_length() == 0 && empty_result != 0) rc = empty_result;
   if (rc == 0) rc = converted(device, value, &text);
+  // A value of padding alone has a length but leaves no text, which shows just after the
+  // conversion. It counts as empty too.
+  if (rc == 0 && text.empty() && empty_result != 0) rc = empty_result;
   return add_text(results, id, rc, text.data(), static_cast<unsigned long>(text.size()));
 }
 
-// Like converted_text_result, but the octets are handed on as the device sent them, with no
-// character set conversion. The length goes along, so the bytes need no terminator.
+// Like converted_text_result, but the octets are handed on with no character set conversion; just
+// the padding at their end is left out. The length goes along, so the bytes need no terminator.
 long octets_result(const IPmaDataAccess* s, long mib, const char* instance, unsigned long id, long empty_result,
                    GetResults* results) {
   const IPmcAsnDatum* value = nullptr;
   long rc = scalar_value(s, mib, instance, &value);
-  if (rc == 0 && value->get_length() == 0 && empty_result != 0) rc = empty_result;
   // After a failed read value can still be null, so the error entry is made before its bytes are
   // touched.
   if (rc != 0) return add_text(results, id, rc, nullptr, 0);
-  return add_text(results, id, 0, reinterpret_cast<const char*>(value->get_bytes()), value->get_length());
+  // 0 for an empty value and for one of padding alone, so the two are reported alike.
+  const unsigned long length = unpadded_length(value);
+  if (length == 0 && empty_result != 0) return add_text(results, id, empty_result, nullptr, 0);
+  return add_text(results, id, 0, reinterpret_cast<const char*>(value->get_bytes()), length);
 }
 
 // The result step shared by the plain numeric properties: the number from the reply goes into the
@@ -109,7 +138,8 @@
 }
 
 // A text read with its own GET so that its type can be looked at: octets
-// are CONVERT-ed or passed as they are; an INTEGER answer (devices that
+// are CONVERT-ed or passed without conversion, in both cases without the
+// padding at their end; an INTEGER answer (devices that
 // have no text there) gives INTEGER_RESULT (0: an empty text); another type
 // makes the step fail with -109 and no entry.
 long own_text_result(const CPmdDevice* device, long mib, const char* instance, unsigned long id, bool convert,
@@ -124,8 +154,9 @@
   if (rc != 0) return rc;
   if (value->get_type() == NPmcAsnDatum::ASNTYPE_INTEGER) return add_text(results, id, integer_result, "", 0);
   if (value->get_type() != NPmcAsnDatum::ASNTYPE_OCTET_STRING) return NPmdResult::SNMP_REFUSED;
+  // Padding alone gives an empty text here, as an empty octet string does.
   if (!convert)
-    return add_text(results, id, 0, reinterpret_cast<const char*>(value->get_bytes()), value->get_length());
+    return add_text(results, id, 0, reinterpret_cast<const char*>(value->get_bytes()), unpadded_length(value));
   std::string text;
   rc = converted(device, value, &text);
   return add_text(results, id, rc, text.data(), static_cast<unsigned long>(text.size()));
@@ -269,8 +300,9 @@
 
 long CPmdIETFInputTray::add_property_result_for_get_name(const IPmaDataAccess* s, const IPmaDataAccessListList*,
                                                          GetResults* results) const {
-  // The name is passed on as raw octets, unlike the description, which is converted. The 0 means
-  // that an empty name is a valid answer and gives an empty text.
+  // The name is passed on as raw octets, unlike the description, which is converted; both lose the
+  // padding at their end. The 0 means that an empty name, or one of padding alone, is a valid
+  // answer and gives an empty text.
   return octets_result(s, M::PRT_INPUT_NAME, m_instance.c_str(), IT::NAME, 0, results);
 }
 
@@ -522,8 +554,8 @@
 long CPmdIETFInterpreter::add_property_result_for_get_languageLevel(const IPmaDataAccess* s,
                                                                     const IPmaDataAccessListList*,
                                                                     GetResults* results) const {
-  // An empty level is reported as not supported instead of as an empty text. The octets are not
-  // converted.
+  // An empty level, or one of padding alone, is reported as not supported instead of as an empty
+  // text. The octets are not converted.
   return octets_result(s, M::PRT_INTERPRETER_LANG_LEVEL, m_instance.c_str(), IN::LANGUAGE_LEVEL,
                        NPmdResult::PROPERTY_NOT_SUPPORTED, results);
 }
@@ -745,7 +777,26 @@
 
 IETF_SCALAR_GET(CPmdIETFEthernet, address, M::IF_PHYS_ADDRESS)
 
-// Six octets, or twelve hex characters, as "XX:XX:XX:XX:XX:XX".
+namespace {
+
+// The length by which the form of an address is told: 12 for twelve hex characters with padding
+// behind them, otherwise the length of the value itself.
+unsigned long address_length(const IPmcAsnDatum* value) {
+  const unsigned long length = value->get_length();
+  // Up to twelve octets the length stands as it is. A binary address may end in 00 or 20, and
+  // those octets belong to it.
+  if (length <= 12 || unpadded_length(value) != 12) return length;
+  // A longer binary address can end in zeros as well, so what is left has to be hex text.
+  const unsigned char* o = value->get_bytes();
+  for (int i = 0; i < 12; ++i)
+    if (!std::isxdigit(o[i])) return length;
+  return 12;
+}
+
+}  // namespace
+
+// Six octets, or twelve hex characters with or without padding behind them,
+// as "XX:XX:XX:XX:XX:XX".
 long CPmdIETFEthernet::add_property_result_for_get_address(const IPmaDataAccess* s, const IPmaDataAccessListList*,
                                                            GetResults* results) const {
   const IPmcAsnDatum* value = nullptr;
@@ -757,9 +808,10 @@
   char text[18] = {};
   // The length alone tells the two forms apart. In the six-octet form each octet is printed as two
   // digits, so 10 appears as 0A.
-  if (value->get_length() == 6) {
+  const unsigned long length = address_length(value);
+  if (length == 6) {
     std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", o[0], o[1], o[2], o[3], o[4], o[5]);
-  } else if (value->get_length() == 12) {
+  } else if (length == 12) {
     // Not terminated, which is fine because the characters are printed one by one.
     char up[12];
     // Brings the text form to the same upper case as the binary one. o points to unsigned
